When StartPreview, StartRecordPlay or StartDualTalk returns a null context because the handle, its adapter or the login handle is missing, the caller's StreamParam keeps whatever instance handle it held before. A caller that reuses one StreamParam for several starts is then left with the handle of an earlier player and can steer the wrong one. After any of these three functions returns null, a StreamParam that was passed in should have an instance of 0, including when the adapter itself reports the failure. Successful starts, return values and calls with a null stream should behave as they do now.

StartPreview, StartRecordPlay and StartDualTalk each have two results: the PlayContext they return and the StreamParam the caller passes in, whose instance field carries the instance handle. At present each of them is a single call with s != 0 as the condition and kNoContext as the failure value. When the handle, its adapter or s is missing, call returns kNoContext without running the lambda, so nothing touches stream. The caller gets a null context next to an instance field that still holds its old value.

That matters because the rest of the player API takes the instance handle, not the context, for sound, volume, play mode and similar operations. PlayerApi.h says that a missing h gives the failure value without reaching the adapter. A leftover nonzero handle defeats that rule: it looks valid, and it may belong to a player that is still running. The caller then changes the volume of the wrong player and gets a success status for it.

Take a StreamParam whose instance is 7 from an earlier preview, passed to StartRecordPlay with s equal to 0. Under the present lines the function returns null and stream->instance is still 7, so a later OpenSound with that field addresses player 7. Under the new lines the function still returns null, but stream->instance is 0, which is also the default the struct gives the field. The later call then has no handle to act on.

The second failure path goes through the adapter. With s equal to 3 and a valid handle, the lambda runs and the adapter may return null itself. The present lines return that null and do nothing about stream, so the field holds whatever the adapter left there. If an adapter writes 9 and then fails, the caller sees 9 today and will see 0 afterwards. I don't know whether the real adapter already resets the field when it fails. That still has to be checked, but the result is right either way.

All three functions need the same rule, so I put it into one helper, startContext, in the anonymous namespace next to kNoContext. It runs call with the same condition and failure value as before, and sets stream->instance to 0 when the context is null. Writing the check out three times would work too, but the functions would then depend on three copies staying alike. The helper takes the adapter call as a template parameter, just as call does, so each function keeps its lambda and changes only the name and arguments in front of it.

Changing call itself is not an option. It is shared by many other player API functions, and most of those have no StreamParam. It also lives in PlayerApiCall.h, while this problem concerns only the functions that fill in a stream. The download functions use kNoDownload and take no StreamParam, so they have no such field to go stale, and kNoDownload stays as it is.

The simpler looking alternative is to clear the field first and then make the call. That covers the early return, but it has two drawbacks. The adapter would receive a StreamParam that differs from what the caller filled in, and I would rather not change its input without knowing that it ignores the old instance. It would also miss the adapter that writes a handle and then fails. Clearing after the call, and only when the context is null, avoids both problems, and on success the field stays exactly as the adapter left it.

A null stream needs care. The present lines pass stream on to the adapter without reading it, so a null pointer is harmless as far as these functions are concerned. The helper has to write through the pointer, so it tests stream for null first. A call with a null stream therefore behaves as it does today on both paths.

One consequence is visible to callers. If a caller reuses the StreamParam of a player that is still running and the second start fails, the field no longer holds the running player's handle. I think this is the right answer, because the field describes the start that was just attempted, and a successful second start would probably overwrite it anyway. The running player's own PlayContext also has an instance field, and nothing here touches that. The comments at the top and above the StartPreview call state the rule, so that nobody has to discover it.

A test should use a fake adapter and start from a StreamParam with instance 7. With a null handle, and again with s equal to 0, each of the three functions should return null, leave instance at 0 and not reach the adapter. With an adapter that writes 9 and returns null, instance should also be 0. With an adapter that writes 9 and returns a context, that same context should come back and instance should stay 9. One more case should pass a null stream on a failing start and expect a plain null. The eventTarget, user and request fields should keep their values in the failing cases, since only instance is reset.

@@ -1,5 +1,6 @@
 // The player API's recorder functions. A connection handle s counts as
-// missing when it is 0.
+// missing when it is 0. The functions that start a player and fill in a
+// StreamParam leave its instance at 0 when they return no context.
 #include "PlayerApi.h"
 
 #include "PlayerApiCall.h"
@@ -33,6 +34,22 @@
 constexpr PlayContext* kNoContext = nullptr;
 constexpr DownloadRecord* kNoDownload = nullptr;
 
+// Shared body of the three functions that start a player over a connection. op is the adapter call
+// that starts it. A null context means that no player was started, so the instance handle in stream
+// is set to 0 as well: a caller may reuse one StreamParam for several starts, and the handle of an
+// earlier player must not pass for that of the start that failed. On success stream stays as the
+// adapter left it.
+template <typename Op>
+PlayContext* startContext(PlayerHandle* handle, uint32_t s, StreamParam* stream, Op op)
+{
+    PlayContext* context = call(handle, s != 0, kNoContext, op);
+    // Cleared after the call rather than before it: the adapter still receives stream as the caller
+    // filled it in, and a handle written by a start that then failed is dropped too.
+    if (context == nullptr && stream != nullptr)
+        stream->instance = 0;
+    return context;
+}
+
 }
 
 namespace PlayerApi {
@@ -66,8 +83,9 @@
 {
     // Preview, record playback and talk return a play context. On a missing handle, adapter or
     // login handle they return null, and the matching stop function then refuses that null
-    // context.
-    return call(handle, s != 0, kNoContext, [&](QKvosAdapter& a) { return a.StartPreview(s, window, stream); });
+    // context. Whenever the context is null, the instance in stream is 0, so that the functions
+    // taking an instance handle have none to act on either.
+    return startContext(handle, s, stream, [&](QKvosAdapter& a) { return a.StartPreview(s, window, stream); });
 }
 
 int32_t StopPreview(PlayerHandle* handle, PlayContext* context)
@@ -196,7 +214,9 @@
 
 PlayContext* StartRecordPlay(PlayerHandle* handle, uint32_t s, const PlayWindowParam* window, StreamParam* stream)
 {
-    return call(handle, s != 0, kNoContext, [&](QKvosAdapter& a) { return a.StartRecordPlay(s, window, stream); });
+    // As with StartPreview, a null context comes with an instance of 0 in stream.
+    return startContext(handle, s, stream,
+                        [&](QKvosAdapter& a) { return a.StartRecordPlay(s, window, stream); });
 }
 
 int32_t StopRecordPlay(PlayerHandle* handle, PlayContext* context)
@@ -219,7 +239,8 @@
 
 PlayContext* StartDualTalk(PlayerHandle* handle, uint32_t s, StreamParam* stream)
 {
-    return call(handle, s != 0, kNoContext, [&](QKvosAdapter& a) { return a.StartDualTalk(s, stream); });
+    // As with StartPreview, a null context comes with an instance of 0 in stream.
+    return startContext(handle, s, stream, [&](QKvosAdapter& a) { return a.StartDualTalk(s, stream); });
 }
 
 int32_t StopDualTalk(PlayerHandle* handle, PlayContext* context)
